The restore benchmark prints one total time for the whole registry copy, so when a restore is slow nobody can tell which table takes the time. Let a caller put `--tables` after the copy file to get, following the usual figures, one line per restored table in restore order: the seconds from its start to its last INSERT, its row count and its name. Without the option, the output and the measured work must stay as they are, because scripts read them.

The tool hands `restoreRegistryCopy` a progress callback with an empty body and then prints five figures: `rows`, `seconds`, `checking_seconds`, `rss_before_kb` and `rss_peak_kb`. Apart from the checking time, everything about speed ends up in the single `seconds` value. If that value grows, the output does not say whether one large table is responsible or whether all of them got slower. The information already arrives during the run, because the restore calls its progress function at each table's start and after each INSERT, and a `CopyProgress` carries the table's name and its rows so far. The tool simply throws it away.

I therefore keep those reports instead of timing anything new. For each table I store the latest report, the time of the first one and the time of the last one. A report that names a different table from the previous report opens a new entry. The alternative would be to let each table run until the next table starts, but then the last table has no natural end. It would have to stop when `restoreRegistryCopy` returns, and so it would also be charged for the views, triggers, routines, the rename and the account setup. Stopping at the last INSERT treats every table the same way. The price is that the table times do not add up to `seconds`, which also includes the checking pass and the work outside the tables.

The breakdown has to be optional. The opening comment names a benchmark script and a memory test as readers of this output. They probably pick the figures out by name, but I have not checked that, and an extra `rows` word in the default output is a needless risk. The callback also tests the flag before it does anything, so an ordinary run reads no clock and stores no entries while its memory is being measured. Placing `--tables` after the file leaves the copy file as the first argument, so calls with one argument mean what they mean today.

Take a copy with three rows in `berlo` and one in `dij`. Today `registry_restore_tool copy.sql` prints `rows 4` and the other four figures, and it will go on doing so. Today `registry_restore_tool copy.sql --tables` fails the `argc != 2` check, prints the usage line and returns 2. With the option in place it prints the same five figures and then two more lines. If the first report on `berlo` comes at 10.0 seconds on the clock and the last at 12.5, its line is `table_seconds 2.5 rows 3 berlo`.

A table without rows gets only the report at its start, so its first and last times are equal and it shows 0 seconds and 0 rows; it should still be listed, since its absence would look like a fault. The name stands last on the line because a table name may contain a blank, and the numbers before it stay easy to split off. A second argument other than `--tables`, or more than two arguments, still ends with the usage text and exit code 2. That text now mentions the option.

A test should pin down three things: a call without the option prints exactly the five known figures, a call with it adds one line per table in restore order with the right row counts, and an unknown second argument returns 2. The seconds themselves vary between runs, so a test should at most require that they are not negative and not greater than the total `seconds`.

@@ -2,6 +2,8 @@
 // restoreRegistryCopy), through the built-in login, and prints the rows, the seconds taken, and
 // the process's resident memory before the restore and at its peak (kB), for
 // bench/restore-vs-client.sh and tests/provisioning/registry_restore_memory_test.sh.
+// With --tables after the copy file it then prints a line for each table, in the order of the
+// restore: the seconds from its start to its last INSERT, its rows and its name.
 // The application password comes from ZELMORA_APP_PASSWORD ("bench-password" when unset).
 #include "provisioning/client_connection.h"
 #include "provisioning/copy_script.h"
@@ -13,8 +15,30 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A table of the restore: the last progress report on it, and when its first and last came.
+struct TableTime {
+    provisioning::CopyProgress reached;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point last;
+
+    double seconds() const { return std::chrono::duration<double>(last - started).count(); }
+};
+
+// Adds a progress report to the last table, or begins the next one when it names another.
+void noteProgress(std::vector<TableTime>& tables, const provisioning::CopyProgress& progress)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (tables.empty() || tables.back().reached.table != progress.table) {
+        tables.push_back({progress, now, now});
+    } else {
+        tables.back().reached = progress;
+        tables.back().last = now;
+    }
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& name)
@@ -30,8 +54,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: registry_restore_tool <copy file>\n";
+    const bool perTable = argc == 3 && std::string(argv[2]) == "--tables";
+    if (argc != 2 && !perTable) {
+        std::cerr << "usage: registry_restore_tool <copy file> [--tables]\n";
         return 2;
     }
     try {
@@ -43,13 +68,20 @@
         const auto started = std::chrono::steady_clock::now();
         const provisioning::CopyContents contents = provisioning::checkRegistryCopy(copy);
         const std::chrono::duration<double> checked = std::chrono::steady_clock::now() - started;
+        std::vector<TableTime> tables;
         provisioning::restoreRegistryCopy(connection, copy,
                                           password != nullptr && *password != '\0' ? password : "bench-password",
-                                          [](const provisioning::CopyProgress&) {});
+                                          [&](const provisioning::CopyProgress& progress) {
+                                              if (perTable)
+                                                  noteProgress(tables, progress);
+                                          });
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         std::cout << "rows " << contents.rowsInAll() << "\nseconds " << taken.count() << "\nchecking_seconds "
                   << checked.count() << "\nrss_before_kb " << before << "\nrss_peak_kb " << statusKilobytes("VmHWM")
                   << "\n";
+        for (const TableTime& table : tables)
+            std::cout << "table_seconds " << table.seconds() << " rows " << table.reached.tableRows << " "
+                      << table.reached.table << "\n";
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
